On screens that get scale factors, objects meant to shrink towards their top edge are misplaced when the scene gives them a rotation or a scale other than 1. The pivot shift ignores both, so the edge jumps, and the object stays displaced when the window becomes tall again. The top edge should stay where the scene draws it, and for positive scene scales a return to a tall window should restore the scene's placement. A window resized between Awake and Start should also be scaled for its current size, not the old one. Unrotated objects at scale 1 must keep today's positions.

PivoteArribaAlCentro promises to move the pivot to the middle of the top edge without moving the rect. It does so by adding the pivot difference times n.size() to anchoredPosition. Node documents size() as the node's own size before any scale, while anchoredPosition lives in the parent's space, where the node's scale and rotation have already acted. The two agree only when the node has scale 1 and no rotation. For other nodes the pivot can land somewhere other than on the drawn top edge.

Take a 100 x 40 rect with its pivot at the centre, anchoredPosition (0, 0) and a scene scale of 0.5. It is drawn from y = -10 to y = 10. The present lines add (1 - 0.5) * 40, so the pivot goes to y = 20. With a factor of 0.89, the rect then covers -15.6 to 20, and its top edge has jumped by 10. If the window later becomes tall and the scale returns to 0.5, the rect covers 0 to 20 instead of -10 to 10, although the comment in ScreenResized says that the rects are where they were.

With the shift multiplied by the scene scale, the pivot goes to y = 10. At 0.89 the rect covers -25.6 to 10, so the top edge stays at 10, and at 0.5 it covers -10 to 10 again. Rotation has the same flaw. The same rect at scale 1, turned by 90 degrees, has the middle of its own top edge 20 units to the left of the centre, yet the present code moves the pivot 20 units up. Turning the shift with Affine::rotate gives (-20, 0), which is the right point.

The scale to use is the recorded one, not the one on the node. In Aplicar, Escalar runs before the pivot is moved, so by then the node already carries the factor. Even with the order swapped, a window that was tall for a while may have let another behaviour change the scale, and ScreenResized puts back the recorded value regardless. If the shift comes from that same recorded value, the restored rect is exact. That is why I look the object up in escalaOriginal_ and pass the scale into the function.

The lists are public, so an object could be added after Start has done its recording. Today such an object is still scaled, and I want to keep that. When the lookup finds nothing, the scale that the node has at that moment serves instead. For this to mean anything, the pivot has to be moved before Escalar overwrites the scale, so I swap those two calls. The swap does not affect the size, because size() ignores scale.

Zero and negative scales need a decision. A zero scale has no drawn edge, and using it directly would give a zero shift, so the object would suddenly hang from its old pivot once the factor is set. Counting zero as 1 keeps today's position. For a negative scale, the factor that follows is positive, so a signed shift would put a vertically flipped object with a central pivot below the place it occupied. I use the absolute value, which keeps today's result at -1. The return to a flipped scale may still not be exact, and the comment in ScreenResized should say so.

Another approach would be to multiply the scene's scale by the factor, which would preserve flips too. However, the comment above Aplicar states that scales are set, not multiplied, and doing otherwise would change the size of every listed object with its own scale. The fault here is one of position, so I leave the final scales alone. Restoring anchoredPosition and pivot outright is also possible, but escalaOriginal_ holds only scales, and a stored position would discard any movement made by other behaviours in the meantime.

The second fault concerns timing. ScreenResized returns at once while started is false, so a resize between Awake and Start is dropped, and Start works with what Awake measured. App also documents that only active behaviours are told about a resize, so a hidden one would not hear of it at all. For instance, Awake may see 1080 x 1920, a ratio of about 1.78, which the header places in the last band. If the window becomes 1080 x 2400 before Start, the ratio is about 2.22 and no factor should apply, yet scalar is still true and the old factors are used.

Measuring again at the beginning of Start covers both situations, whereas doing it in ScreenResized before the started check would miss the hidden behaviour. Awake already serves as the measuring step for resizes, so Start can call it too. It must then be able to clear scalar, which it cannot do now, because it returns early without touching the flag. Assigning e.scalar directly solves that and makes the separate reset in ScreenResized unnecessary. The factor fields still keep their last values when no band applies, as they do today.

Repeated calls remain safe. Once the pivot is at (0.5, 1), both differences are zero, so the shift is zero whatever the scale or rotation. An object in both pivot lists is therefore moved once, and further resizes do not make it drift. For an unrotated object at scale 1, the shift is multiplied by 1 and turned by 0 degrees, so it is the same as before.

The opening comment of the file says that Awake alone measures before the scaling, so it has to mention Start as well. The new code needs algorithm for the lookup and cmath for the absolute value. EscalasParaProporcion, which EscaladoTest calls directly, keeps its results, since the choice of factors is not involved.

Tests should pin down the 0.5 example: anchoredPosition.y is 10 after scaling, and the drawn rect, with the node's own scale applied, is the same as at the start once the window is tall again. A rect turned by 90 degrees should get a shift of -20 in x and none in y, within a small tolerance. A zero scene scale should still give a shift of 20. Finally, a resize to a tall window between Awake and Start should leave the scene's scales and pivots untouched, and the opposite resize should apply the factors of the new ratio.

@@ -1,11 +1,15 @@
 /*
  * Picks scale factors from the screen's height / width and applies them to five lists of scene
- * objects. Awake measures the screen and chooses the factors, Start records the scales the scene
- * gave the objects and then applies the factors, and a resize repeats the measuring and either
- * applies new factors or puts the recorded scales back. Recording has to come before the first
- * scaling, or the originals would be lost.
+ * objects. Awake and Start both measure the screen and choose the factors, since the window may
+ * change size between them. Start then records the scales the scene gave the objects and applies
+ * the factors, and a resize repeats the measuring and either applies new factors or puts the
+ * recorded scales back. Recording has to come before the first scaling, or the originals would be
+ * lost; the shift of a moved pivot is worked out from them too.
  */
 #include "Scripts/ControladorCanvasGeneral.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/App.hpp"
 
@@ -29,16 +33,28 @@
     n.rect().scale = {s, s};
 }
 
-// Moves the pivot to the middle of the top edge without moving the rect, so that the scale
-// then shrinks the object towards its top edge.
-void PivoteArribaAlCentro(engine::Node& n) {
-    // For a 100 x 40 rect with its pivot at the centre, y moves up by 20 and x stays. A second
-    // call adds nothing, because the pivot is already in place, so repeated resizes do not drift.
+// The scale that the pivot's shift is measured with. A flipped axis counts by its absolute value,
+// because the factor set afterwards is positive. A zero one has no drawn edge to keep and counts
+// as 1.
+float EscalaMedida(float s) {
+    return s != 0 ? std::abs(s) : 1.f;
+}
+
+// Moves the pivot to the middle of the top edge, as drawn with the scale `escala` and the node's
+// rotation. A rect with that scale (if positive) does not move, and the factor set afterwards
+// resizes the object towards its top edge.
+void PivoteArribaAlCentro(engine::Node& n, engine::Vec2 escala) {
+    // For a 100 x 40 rect with its pivot at the centre, y moves up by 20 at scale 1 and by 10 at
+    // scale 0.5, and x stays. Turned by 90 degrees at scale 1, it moves 20 to the left instead.
+    // A second call adds nothing, because the pivot is already in place, so repeated resizes do
+    // not drift.
     auto& rt = n.rect();
     const engine::Vec2 nuevo{0.5f, 1.f};
     const engine::Vec2 tam = n.size();
-    rt.anchoredPosition.x += (nuevo.x - rt.pivot.x) * tam.x;
-    rt.anchoredPosition.y += (nuevo.y - rt.pivot.y) * tam.y;
+    const engine::Affine giro = engine::Affine::rotate(rt.rotation);
+    rt.anchoredPosition = rt.anchoredPosition +
+                          giro.apply({(nuevo.x - rt.pivot.x) * tam.x * EscalaMedida(escala.x),
+                                      (nuevo.y - rt.pivot.y) * tam.y * EscalaMedida(escala.y)});
     rt.pivot = nuevo;
 }
 
@@ -65,14 +81,18 @@
     // A zero width gives 0, which falls in the first band.
     res = w != 0 ? h / w : 0.f;
     const EscalasPantalla e = EscalasParaProporcion(res);
-    if (!e.scalar) return;
-    scalar = true;
+    // Set either way, because Start and ScreenResized call this again, and the screen may have
+    // become too tall for any band since.
+    scalar = e.scalar;
+    if (!scalar) return;
     scaleAAplicar = e.scaleAAplicar;
     scaleAAplicarPeque = e.scaleAAplicarPeque;
     scaleAAplicarMini = e.scaleAAplicarMini;
 }
 
 void ControladorCanvasGeneral::Start() {
+    // The window may have changed size since Awake, and ScreenResized does nothing before Start.
+    Awake();
     // An object in two lists is recorded twice with the same scale, as nothing has been scaled
     // yet.
     for (auto* lista :
@@ -85,15 +105,14 @@
 
 void ControladorCanvasGeneral::ScreenResized() {
     if (!started) return;
-    // Awake only ever sets this to true, so it is cleared first; otherwise a window that became
-    // tall would keep the old factors.
-    scalar = false;
+    // Measures again, and clears `scalar` when the window became tall.
     Awake();
     if (scalar) {
         Aplicar();
         return;
     }
-    // The pivots stay at the top edge; moving them left the rects where they were.
+    // The pivots stay at the top edge. Their shift was measured with the scales put back here, so
+    // the rects are again where the scene drew them, except perhaps those the scene flips.
     for (auto& [n, escala] : escalaOriginal_)  // a tall screen: the scene's own scales
         if (n) n->rect().scale = escala;
 }
@@ -101,11 +120,18 @@
 // Scales are set, not multiplied, so calling this again does not shrink objects further. An object
 // in several lists ends with the factor of the last one.
 void ControladorCanvasGeneral::Aplicar() {
-    auto aplicar = [](std::vector<engine::Handle<engine::Node>>& lista, float s, bool pivote) {
+    // The recorded scale rather than the current one, since it is what a tall screen puts back.
+    // An object listed after Start has no record and counts with the scale it has.
+    auto escalaDeEscena = [this](const engine::Handle<engine::Node>& n) {
+        const auto it = std::find_if(escalaOriginal_.begin(), escalaOriginal_.end(),
+                                     [&n](const auto& par) { return par.first == n; });
+        return it != escalaOriginal_.end() ? it->second : n->rect().scale;
+    };
+    auto aplicar = [&](std::vector<engine::Handle<engine::Node>>& lista, float s, bool pivote) {
         for (auto& h : lista) {
             if (!h) continue;
+            if (pivote) PivoteArribaAlCentro(*h, escalaDeEscena(h));
             Escalar(*h, s);
-            if (pivote) PivoteArribaAlCentro(*h);
         }
     };
     aplicar(ObjetosAEscalarTotal, scaleAAplicar, true);
